dlgctl can choose an entry of a list or combo box and print all of its lines, but it has no command that tells which entries are chosen at the moment. A test therefore cannot check a dialog's preselected entry in a list box. Add a `selected` command that prints the selected lines, also for a multiple-selection list box, and exits with 1 when nothing is selected.

The command list offers `lines` for the content of a list or combo box and `checked` for the state of a button, but nothing reports the selection. The `lines` branch walks over every index from 0 to the count and prints each entry, with no mark on the selected one. A test that wants to confirm which entry a dialog preselects gets the full content and has to guess the rest.

The simplest command would print one index from CB_GETCURSEL or LB_GETCURSEL. I decide against that for list boxes, because in a multiple-selection list box LB_GETCURSEL gives the item with the focus, which need not be selected. LB_GETSEL answers for a single item and works in both kinds of list box. It returns a positive value for a selected item, 0 for an unselected one and LB_ERR, which is -1, on failure, so the test has to be `> 0` and not merely nonzero. A combo box has at most one selection, so comparing CB_GETCURSEL with the index is enough there. Neither message carries a pointer, so the trouble that the comment describes for the narrow LB_GETTEXT of another process does not arise.

Since the output should be text, `selected` needs the same wide fetch and conversion that `lines` already does. I let both commands share that loop and skip the unselected entries for `selected`, rather than copy the conversion into a second branch. `lines` takes no skip and still ends with 0, so its output stays as it is, even for an empty box.

Take a list box with the entries alpha, beta and gamma, where beta is selected. Today `lines` prints all three, while `selected` matches no command in the usage text and probably ends in `usage()`, which returns 2. With the new command, `selected` prints only beta followed by a newline and returns 0. If alpha and gamma are selected in a multiple-selection list box, it prints those two lines in list order. If nothing is selected, it prints nothing to stdout, writes a message to stderr and returns 1. The separate exit code matters because a selected entry with empty text still prints a bare newline, and a script that captures the output could easily confuse the two cases. A combo box whose CB_GETCURSEL is CB_ERR matches no index, so it also ends with 1.

The header comment has to name the new command, and its sentence about exit code 1 has to cover a missing selection too. The usage text needs the new name as well. A test should pin down a list box with one selected line, one with two selected lines, a combo box, and a box without a selection, where both the empty output and the exit code count. It should also check that `lines` on an empty box still exits with 0, because both commands now run through the same code.

@@ -12,12 +12,14 @@
 //   dlgctl pagecount TITLE           print the number of a property sheet's pages
 //   dlgctl text TITLE ID             print a control's text as it is
 //   dlgctl lines TITLE ID            print a list or combo box's lines
+//   dlgctl selected TITLE ID         print only its selected lines
 //   dlgctl checked TITLE ID          print a box's state: 0, 1 or 2
 //   dlgctl exists TITLE ID           exit 0 when the control is there
 //   dlgctl key TITLE ID VK           a key pressed and released on a control
 //
 // An ID may be a path: "1121/1" is control 1 inside control 1121.
-// Exit 0 on success, 1 when the window or control is missing, 2 for usage.
+// Exit 0 on success, 1 when the window, control, entry or selection is
+// missing, 2 for usage.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -93,11 +95,21 @@
 
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Asks a list box line by line: with multiple selection its LB_GETCURSEL is
+// the line with the focus, selected or not.
+bool is_selected(HWND control, bool combo, LRESULT index)
+{
+    if (combo) {
+        return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+    }
+    return SendMessageW(control, LB_GETSEL, index, 0) > 0;
+}
+
 int usage()
 {
     std::fputs(
-        "usage: dlgctl settext|click|select|selecttext|dblclick|page|pagecount|text|lines|checked|"
-        "exists|key TITLE [ID] [ARG]\n",
+        "usage: dlgctl settext|click|select|selecttext|dblclick|page|pagecount|text|lines|selected|"
+        "checked|exists|key TITLE [ID] [ARG]\n",
         stderr);
     return 2;
 }
@@ -191,10 +203,16 @@
         print(text);
         return 0;
     }
-    if (command == "lines" && argc == 4) {
+    if ((command == "lines" || command == "selected") && argc == 4) {
+        const bool only_selected = command == "selected";
+        bool found = false;
         // Wide messages: Wine fails the narrow LB_GETTEXT of another process.
         const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
+            if (only_selected && !is_selected(control, combo, i)) {
+                continue;
+            }
+            found = true;
             const LRESULT length =
                 SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
             std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
@@ -206,6 +224,10 @@
             line.resize(bytes > 0 ? static_cast<size_t>(bytes - 1) : 0);
             print(line + "\n");
         }
+        if (only_selected && !found) {
+            std::fprintf(stderr, "nothing selected in control %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (command == "checked" && argc == 4) {
